The UTF-16 tests check only a few characters and byte positions. Among characters that need a surrogate pair they try a single emoji, so a mistake at the edge between one unit and two, or at the last code point, would pass. Offsets are never measured at the start of the text, right before a pair, or among malformed bytes. Please cover the limits of each UTF-8 length, the ends of the surrogate pair range and those offsets. Also confirm that lengths, offsets, prefixes and units agree at every character boundary of mixed sample texts.

The sample characters in this test are kSong, kNote and kReplacement. kSong and kReplacement are three-byte characters that take one unit, and kNote is an emoji that takes a surrogate pair. All three sit well away from the places where the encoding changes shape, apart from kReplacement, which lies two code points below the end of the basic plane. The decision these functions have to get right is whether a character takes one unit or two, and the samples never stand on either side of that line.

A concrete mistake shows the weakness. Suppose the width test treated only code points above 0x10000 as pairs. kNote would still count as two units and kSong as one, so the "chinese", "emoji" and "mixed" rows would pass. U+10000 itself would count as one unit, and no row would notice. I have no reason to think the program makes this mistake, but a test of UTF-16 measurement should be able to catch it.

I therefore want three more named samples: U+FFFF as the last single unit, U+10000 as the first pair and U+10FFFF as the last pair. Their bytes are EF BF BF, F0 90 80 80 and F4 8F BF BF. U+FFFF is a noncharacter, but the rules that Utf8.h gives for well-formed text exclude only stray or missing continuation bytes, overlong forms, surrogates and values past U+10FFFF. It must therefore be read as itself and count as one unit.

The length table gains the limits of the shorter forms as well: 7F, the two-byte pair C2 80 and DF BF, the first three-byte character E0 A0 80, and the two neighbours of the surrogate range, U+D7FF and U+E000. These are the well-formed values closest to the forms a decoder has to reject, so an overly strict check would turn one of them into several replacement units. For example, E0 A0 80 has to give 1, while a decoder that wrongly rejected it would give 3, one for each byte.

The offset test has three separate assertions: byte 141 of fifty kSong characters gives 47, byte 10000 of the same text clamps to 50, and byte 5 of "a", kNote and "b" gives 3. They are right, but they skip offset 0, the exact end of the text, the position directly before a pair, and malformed input. More loose assertions would be hard to tell apart when one fails, so I turn the test into the same kind of named Case table that the length and prefix tests use. The three existing expectations stay as rows with the same values.

Malformed input matters for offsets because each bad byte counts as one unit of its own. With the text a, E6, AD, z, offset 2 lies between the two bad bytes and must give 2, and offset 3 lies after both and must give 3. Today nothing asks for either value. An empty text with offset 10 also belongs there, because clamping then has to arrive at 0.

I deliberately leave out offsets that fall inside a well-formed character. The header describes the result as the length of the text before the given byte, which suggests that a cut character would count as malformed bytes, but it does not spell that out. Fixing a number there would turn a guess into a requirement. Every offset I use starts a character, starts a malformed byte or lies at or past the end of the text.

The prefix table already has a pair that does not fit at all and a budget of zero. I add short rows around the same edge. "a", U+FFFF and "b" with a budget of 2 keeps the first two characters, while "a", U+10000 and "b" with the same budget keeps only "a", even though the final "b" would have fitted on its own. Three stray continuation bytes with a budget of 2 keep exactly two of them, and an empty text with a large budget stays empty.

For utf16Units the ends of the pair range are the most telling values. U+10000 must become D800 DC00 and U+10FFFF must become DBFF DFFF, which are the lowest and highest values of both surrogates. The present check on kNote gives D83C DFB5, so a wrong subtraction would probably show there already, but the extremes also pin the limits of each half. U+FFFF must stay the single unit FFFF.

Tables only cover the positions somebody thought of, so I also want a walk over mixed texts. decodeUtf8At gives the code point and the byte length at each position, which lets the test keep its own running unit count. Deriving that count from utf16Length would be circular, because a shared error would cancel out. At each boundary the running count has to equal utf16LengthBefore, and the units of the two halves joined together have to equal the units of the whole text.

The walk also checks prefixes for every budget, not just those that end neatly. For the text "a", kSong, kNote, "z" the boundaries are at bytes 0, 1, 4 and 8, with 0, 1, 2 and 4 units before them. A budget of 2 and a budget of 3 must therefore both return the first 4 bytes, because the second half of the pair does not fit into 3. A budget of 4 returns 8 bytes, and the full 5 units return the whole text. This pins that the prefix is the longest possible one, whereas an upper limit on its length would also accept a prefix that is too short.

One sample in the walk mixes a stray byte, an emoji, two cut-off bytes, a whole kSong and a cut-off emoji at the end. A split at any of its boundaries leaves the malformed bytes malformed, so the joined halves should still match. The walk relies on decodeUtf8At always advancing by at least one byte, which its description promises even for bad input. The opening comment should mention this walk, because it currently describes the functions one by one and says little about how they must agree.

@@ -3,7 +3,8 @@
  * written as a surrogate pair, and counts each malformed byte as one replacement unit, so it
  * agrees with utf16Units of the sanitized text. utf16LengthBefore turns a byte offset into a unit
  * count, clamped to the text. utf16Prefix keeps the longest leading part that fits a unit budget
- * without splitting a character or a surrogate pair.
+ * without splitting a character or a surrogate pair. The last test walks mixed texts one character
+ * at a time and checks that all four functions agree at every boundary.
  */
 #include <gtest/gtest.h>
 
@@ -24,6 +25,9 @@
 const std::string kSong = "\xE6\xAD\x8C";           // 歌, one unit in three bytes
 const std::string kNote = "\xF0\x9F\x8E\xB5";       // a musical note emoji: a surrogate pair
 const std::string kReplacement = "\xEF\xBF\xBD";    // U+FFFD
+const std::string kLastSingle = "\xEF\xBF\xBF";     // U+FFFF, the last character of one unit
+const std::string kFirstPair = "\xF0\x90\x80\x80";  // U+10000, the first surrogate pair
+const std::string kLastPair = "\xF4\x8F\xBF\xBF";   // U+10FFFF, the last surrogate pair
 
 TEST(Utf16Test, LengthCountsUnitsAndEveryMalformedByteAsOneReplacement) {
     struct Case {
@@ -39,6 +43,12 @@
         {"chinese", kSong + kSong, 2},
         {"emoji", kNote, 2},
         {"mixed", "a" + kSong + kNote, 4},
+        {"last one-byte character", "\x7F", 1},
+        {"first and last two-byte character", "\xC2\x80\xDF\xBF", 2},
+        {"first three-byte character", "\xE0\xA0\x80", 1},
+        {"neighbours of the surrogate range", "\xED\x9F\xBF\xEE\x80\x80", 2},
+        {"last single unit", kLastSingle, 1},
+        {"first and last pair", kFirstPair + kLastPair, 4},
         {"stray continuation", "a\x80z", 3},
         {"cut-off chinese", "a\xE6\xAD", 3},
         {"cut-off emoji", "\xF0\x9F\x8E", 3},
@@ -57,14 +67,32 @@
 }
 
 TEST(Utf16Test, LengthBeforeAByteLocationCountsCharactersNotBytes) {
+    struct Case {
+        const char* name;
+        std::string text;
+        std::size_t byteLocation;
+        std::size_t units;
+    };
     const std::string chinese = repeat(kSong, 50);
-    // Each character is 3 bytes, so byte 141 is the start of the 48th character and 47 units come
-    // before it.
-    EXPECT_EQ(platform::utf16LengthBefore(chinese, 3 * 47), 47u);
-    EXPECT_EQ(platform::utf16LengthBefore(chinese, 10000), 50u);  // clamped to the text
-    // Byte 5 falls after 'a' (1 byte) and the four-byte character (2 units), which gives 1 + 2 = 3
-    // units.
-    EXPECT_EQ(platform::utf16LengthBefore("a" + kNote + "b", 5), 3u);
+    const std::string emoji = "a" + kNote + "b";
+    const Case cases[] = {
+        // Each character is 3 bytes, so byte 141 is the start of the 48th character and 47 units
+        // come before it.
+        {"48th chinese character", chinese, 3 * 47, 47},
+        {"end of the text", chinese, chinese.size(), 50},
+        {"clamped to the text", chinese, 10000, 50},
+        {"empty text", "", 10, 0},
+        {"start of the text", emoji, 0, 0},
+        {"before the emoji", emoji, 1, 1},
+        // Byte 5 falls after 'a' (1 unit) and the four-byte character (2 units).
+        {"after the emoji", emoji, 5, 3},
+        {"between malformed bytes", "a\xE6\xADz", 2, 2},
+        {"after malformed bytes", "a\xE6\xADz", 3, 3},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(platform::utf16LengthBefore(c.text, c.byteLocation), c.units);
+    }
 }
 
 TEST(Utf16Test, PrefixNeverCutsACharacterOrASurrogatePair) {
@@ -83,6 +111,10 @@
         {"malformed bytes count one each", repeat("a", 138) + "\xE6\xAD" + "z", 140, repeat("a", 138) + "\xE6\xAD"},
         {"nothing fits", kNote, 1, ""},
         {"zero", "abc", 0, ""},
+        {"empty text", "", 140, ""},
+        {"last single unit fits", "a" + kLastSingle + "b", 2, "a" + kLastSingle},
+        {"first pair does not fit", "a" + kFirstPair + "b", 2, "a"},
+        {"stray bytes cut", "\x80\x80\x80", 2, "\x80\x80"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -96,9 +128,41 @@
     // A character outside the basic plane becomes a high surrogate followed by a low one.
     EXPECT_EQ(platform::utf16Units(kNote), (std::u16string{0xD83C, 0xDFB5}));
     EXPECT_EQ(platform::utf16Units("A" + kSong), (std::u16string{u'A', 0x6B4C}));
+    // The ends of the pair range use the lowest and the highest value of both surrogates.
+    EXPECT_EQ(platform::utf16Units(kLastSingle), std::u16string{0xFFFF});
+    EXPECT_EQ(platform::utf16Units(kFirstPair), (std::u16string{0xD800, 0xDC00}));
+    EXPECT_EQ(platform::utf16Units(kLastPair), (std::u16string{0xDBFF, 0xDFFF}));
     // A lone continuation byte and an encoded U+FFFD both yield the same single replacement unit.
     EXPECT_EQ(platform::utf16Units("\x80"), std::u16string{0xFFFD});
     EXPECT_EQ(platform::utf16Units(kReplacement), std::u16string{0xFFFD});
 }
 
+TEST(Utf16Test, MeasuresAgreeAtEveryCharacterBoundary) {
+    const std::string texts[] = {
+        "a" + kSong + kNote + "z",
+        kLastSingle + kFirstPair + kLastPair + kReplacement,
+        "\x80" + kNote + "\xE6\xAD" + kSong + "\xF0\x9F\x8E",
+    };
+    for (const auto& text : texts) {
+        SCOPED_TRACE(::testing::PrintToString(text));
+        const std::u16string whole = platform::utf16Units(text);
+        std::size_t units = 0;  // counted here, independently of the functions under test
+        for (std::size_t at = 0; at < text.size();) {
+            SCOPED_TRACE(at);
+            const platform::DecodedCharacter character = platform::decodeUtf8At(text, at);
+            const std::size_t width = character.codePoint > 0xFFFF ? 2 : 1;
+            EXPECT_EQ(platform::utf16LengthBefore(text, at), units);
+            EXPECT_EQ(platform::utf16Units(text.substr(0, at)) + platform::utf16Units(text.substr(at)), whole);
+            // Every budget too small for the next character stops right before it.
+            for (std::size_t extra = 0; extra < width; ++extra) {
+                EXPECT_EQ(platform::utf16Prefix(text, units + extra), text.substr(0, at));
+            }
+            at += character.length;
+            units += width;
+        }
+        EXPECT_EQ(platform::utf16Length(text), units);
+        EXPECT_EQ(platform::utf16Prefix(text, units), text);
+    }
+}
+
 }  // namespace
